Several checks in the exif verb's tests can pass although the tool did not write the file they look at. Some repeat a run into one output path and expect the same bytes as the run before, so a leftover file satisfies them. Others look only at an exit code or at a smaller size. Make these cases fail unless the run in question really produced the right file, including stripping a thumbnail from a photo onto itself and into a folder. Overwriting an existing output must stay exercised, and no current check may be weakened.

The tests in this fixture run the tool and then read back output_, which is one fixed path for the whole test. That is fine for a single run. When a test runs the tool a second time into the same path, the file from the first run is still there, and Output() cannot tell whether the second run wrote anything. A check then only proves something if the expected bytes differ from the ones the previous run left.

Copy_Should_KeepTheResolutionOfThePicture is where this goes wrong. Its loop copies a photo with Exif(), then one with exif(300), then one with exif(72), onto a picture whose JFIF header states 300. The expectation is Exif() in the first pass and exif(300) in both others. The third pass is the interesting one, because only there does the resolution have to be rewritten, and it expects exactly the bytes that the second pass has already put into output_.

Suppose the tool exits quietly in the 72 pass without writing. Under the present lines err is empty, Output() still returns the 300 file from the pass before, and both expectations hold. The loop never looks at the exit code either, because it takes only err from the result of Copy. So the one input that needs a correction is the one whose result is not really verified.

Strip_Should_TakePaddingAlong has the same shape. The first run stores its result in plain, the second run strips a photo with two zero bytes behind the thumbnail, and the test expects Output() to equal plain. A second run that returns 0 and leaves output_ alone passes, since output_ is where plain came from. With the old content replaced before the second run, the same failure compares a short marker text with plain and is caught.

The obvious remedy is to delete output_ before each repeated run. I decide against it, because Copy always passes --overwrite, and deleting the file would mean that no repeated copy ever meets an existing output any more. That would quietly give up coverage. Writing a recognizable text into the file keeps the overwriting real and still makes a stale result visible, because that text is not a JPEG and equals none of the expected outputs.

The marker must not appear where no output exists yet. Some tests probably rely on a failed copy leaving no out.jpg in the folder, and planting a file there would break them for the wrong reason. So SpoilOutput writes only if output_ already exists. The first run of a test therefore starts exactly as it does today, and only later runs see a changed file. std::filesystem::exists serves for the condition, and WriteText is what the fixture uses for its inputs anyway.

I call SpoilOutput from Copy itself and not from each test. Every copy that repeats within a test then gets the protection, including ones written later, and nobody has to remember it. The padding test goes through RunTool directly, so it needs its own call. It has to come after plain is read, otherwise plain would be the marker text. I also check there that plain has no run of "ttt" left, so that the reference value is known to be a stripped file before anything is compared with it.

The last case of the orientation test is milder. It copies a photo with orientation 6 onto a picture with Exif(8) and --keep-orientation, and expects Exif(8) in the output. The bytes differ from the Exif(1) result before it, so a stale file would be noticed, but the new result is assigned and never read. I check that the code is 0 and that no orientation warning appears: the copied block ends up with 8 and the picture had 8, so there is nothing to warn about. I ask only for the absence of that one message and do not demand an empty err, since these lines do not establish more.

Strip_Should_TakeManyFiles shows a different way to pass without a good file. For a.jpg it only requires that the cleaned file is smaller than the input. A file cut off after ten bytes is smaller too, and so is an empty one. I keep the size comparison and add the exact one: stripping the same photo alone into output_ has to give the same bytes as the run with --out-dir. For the ten-byte file the size check still passes, but the comparison with Output() fails. Since the run writes into another folder, I also pin that the first input keeps its bytes.

The usage test ends by stripping a photo onto itself with --overwrite and looks only at the exit code. That photo carries Exif() without a thumbnail, so the file should have the same content afterwards, and one line can say so. This guards against a file that is emptied or truncated while being read, but it cannot show that anything was written, because unchanged is also the right answer.

To prove the writing, I need a photo whose content has to change. A separate test strips a photo with a thumbnail first into output_ and then onto itself, and requires both files to be equal. It also requires the photo to differ from its earlier bytes, to contain no "ttt", and to give exit code 4 when its thumbnail is asked for. The first run must leave the input untouched, otherwise the second one would start from an already stripped photo and prove nothing, so that is asserted in between.

None of this asks the tool for new behavior. The expected values are either bytes that the tests already spell out, or the results of two runs that should agree because they do the same job on the same input. The existing expectations all remain, with the result of the resolution copy held in a variable so that both its code and its err can be checked. What I still have to confirm is that no test reads output_ after a later Copy and expects the earlier content; that seems unlikely, because a successful copy replaces it anyway.

@@ -88,7 +88,14 @@
     // Verb and flags go first, the two paths last, and any extra options sit between them.
     options.insert(options.begin(), {"exif", "--copy-from", photo, "--overwrite"});
     options.insert(options.end(), {picture, output_});
+    SpoilOutput();
     return RunTool(options);
+  }
+  // Replaces what an earlier run left in output_, so that a check cannot pass on the old bytes when
+  // the next run writes nothing. The file stays in place, because the next run shall overwrite it;
+  // where there is none yet, none is made, so that a failed run can be seen to leave nothing.
+  void SpoilOutput() const {
+    if (std::filesystem::exists(output_)) WriteText(output_, "left by an earlier run");
   }
   std::string Output() const { return Text(output_); }
   std::string CodedData() const { return picture_.substr(kEncoderHeader); }
@@ -305,6 +312,8 @@
   EXPECT_EQ(Output(), Start() + Exif(1) + CodedData());
   // The picture's orientation 8 replaces the photo's 6.
   result = Copy(photo, FileWith("turned.jpg", {Exif(8)}), {"--keep-orientation"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(result.err, Not(HasSubstr("orientation is now")));
   EXPECT_EQ(Output(), "\xFF\xD8" + Exif(8) + CodedData());
 }
 
@@ -338,7 +347,11 @@
                        Writer().Short(296, 2)}));
   };
   for (const std::string& section : {Exif(), exif(300), exif(72)}) {
-    EXPECT_THAT(Copy(Photo({section}), picture).err, IsEmpty());
+    // The photos with 300 and 72 lead to the same bytes. Copy spoils the output of the run before,
+    // so the last round passes only if its own run has written the file.
+    const ToolResult result = Copy(Photo({section}), picture);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(result.err, IsEmpty());
     // An EXIF block without resolution is copied unchanged; a block with resolution is written
     // with 300, as in the expected output, whether the photo said 300 or 72.
     EXPECT_EQ(Output(), "\xFF\xD8" + jfif + (section == Exif() ? Exif() : exif(300)) + CodedData());
@@ -430,6 +443,10 @@
   // Two zero bytes of padding after the thumbnail must go with it, giving the same result as the
   // photo without padding.
   const std::string plain = Output(), photo = Photo({ThumbnailPhoto(std::string(2, '\0'))});
+  EXPECT_THAT(plain, Not(HasSubstr("ttt")));
+  // Both runs write to the same file and shall give the same bytes, so the first result must not be
+  // there any more when the second run is checked.
+  SpoilOutput();
   ASSERT_EQ(RunTool({"exif", "--strip-thumbnail", "--overwrite", photo, output_}).code, 0);
   EXPECT_EQ(Output(), plain);
 }
@@ -472,6 +489,22 @@
   }
 }
 
+TEST_F(CliExif, Strip_Should_ReplaceThePhotoItself_When_OverwriteIsGiven) {
+  const std::string photo = Photo({kComment, ThumbnailPhoto(), kXmp});
+  const std::string before = Text(photo);
+  // The run into another file gives the expected bytes and must leave the photo alone, or the
+  // second run would start from a photo that is stripped already.
+  ASSERT_EQ(RunTool({"exif", "--strip-thumbnail", photo, output_}).code, 0);
+  ASSERT_EQ(Text(photo), before);
+  const ToolResult result = RunTool({"exif", "--strip-thumbnail", "--overwrite", photo, photo});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const std::string after = Text(photo);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, Output());
+  EXPECT_THAT(after, Not(HasSubstr("ttt")));
+  EXPECT_EQ(RunTool({"exif", "--thumbnail", photo, folder_ / "none.jpg"}).code, 4);
+}
+
 TEST_F(CliExif, Strip_Should_Refuse_When_TheDirectoryIsDamaged) {
   const TiffWriter writer = Writer();
   // The link 26 points to a count of 60000 entries, far more than the section holds, so stripping
@@ -499,7 +532,14 @@
   EXPECT_EQ(JsonLines(result.out).size(), 2u);
   // b.jpg has no thumbnail, so it is copied unchanged.
   EXPECT_EQ(Text(folder_ / "clean/b.jpg"), Text(second));
-  EXPECT_LT(Text(folder_ / "clean/a.jpg").size(), Text(first).size());
+  const std::string cleaned = Text(folder_ / "clean/a.jpg");
+  EXPECT_LT(cleaned.size(), Text(first).size());
+  // A file that was cut short is smaller too, so a.jpg must also hold exactly the bytes that a run
+  // with this photo alone writes.
+  ASSERT_EQ(RunTool({"exif", "--strip-thumbnail", first, output_}).code, 0);
+  EXPECT_EQ(cleaned, Output());
+  // The photo itself is only read.
+  EXPECT_EQ(Text(first), "\xFF\xD8" + ThumbnailPhoto() + CodedData());
 }
 
 // ---- edits
@@ -569,6 +609,8 @@
   EXPECT_EQ(RunTool({"exif", "--strip-thumbnail", photo, photo}).code, 4);
   EXPECT_EQ(Text(photo), "\xFF\xD8" + Exif() + CodedData());
   EXPECT_EQ(RunTool({"exif", "--strip-thumbnail", "--overwrite", photo, photo}).code, 0);
+  // There is no thumbnail to strip, so the photo must come out whole when it is its own output.
+  EXPECT_EQ(Text(photo), "\xFF\xD8" + Exif() + CodedData());
 }
 
 }  // namespace
